When a repeat history is prepared, the counts of distinct texts and records are already known. Still, its pair map starts with room for at most 4096 pairs, so varied long texts pay for repeated regrowth. Size the history from those counts, leaving the matches found unchanged.

restart_repeat_history reserves newest_pair with std::min(ids.keys.size(), initial_map_size), so the pair map starts with room for at most 4096 pairs however varied the text is. That cap makes sense when the record count is the only figure available, because a long text has far fewer distinct pairs than records. Here, however, RecordKeys is already filled: the function sizes newest by ids.record_texts.size() and could use the same count for the map. Without it, a varied text makes the map grow several times during the search, and each growth rehashes the entries already stored.

The distinct counts are safe lower bounds rather than guesses. A match copies records that occurred earlier, so the first occurrence of a record id cannot lie inside one. The compressor calls find_repeat per position and probably skips only matched records, so it searches each of those first occurrences. Each one starts a pair that no other record id can start, except that the last record of the text has no pair. By the same argument, each distinct text gets at least one entry in positions. Raising initial_map_size would instead cost memory for texts with few distinct records, and reserving by ids.keys.size() would overshoot badly on repetitive ones.

Take a text of 1,000,000 records with 100,000 record ids. The present line reserves 4096 pairs, while taking the larger of the capped record count and the distinct count reserves 100,000. A text of 40 records with 10 record ids reserves 40 either way, so short texts keep the starting size they have now. An empty text reserves zero for both containers, which is harmless.

Reserving changes capacity only, so neither the stored ordinals nor the choice of match depends on it. The comment on initial_map_size has to say that the cap applies where distinct values are not yet counted. A test should pin down that a text with more than 4096 distinct records gives the same matches as a plain search, both in a fresh history and in one restarted after another text.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Maps start this large at most: a long text has far fewer distinct texts and
-// pairs than records, and they grow as needed.
+// Maps start this large at most while only the number of records is known: a
+// long text has far fewer distinct texts and pairs than records, and they grow
+// as needed. Once distinct values are counted, a map may start larger.
 constexpr size_t initial_map_size = 4096;
 
 // The id of `key` in `ids`, a new one (the next number) when it is not there
@@ -113,7 +114,16 @@
   for (std::vector<uint32_t>& free : history.free_rings) free.clear();
   history.newest.assign(ids.record_texts.size(), -1);
   history.newest_pair.clear();
-  history.newest_pair.reserve(std::min(ids.keys.size(), initial_map_size));
+  // The records are interned by now, so their distinct values are counted. The
+  // first occurrence of a record id lies in no match, hence it is searched: it
+  // adds a pair that no other record id starts (unless it ends the text), and
+  // every text gets a ring of one entry or more. These counts are thus room the
+  // search will need anyway, and reserving it now saves growing up to there.
+  const size_t distinct_texts = ids.texts.size();
+  const size_t distinct_records = ids.record_texts.size();
+  const size_t capped_records = std::min(ids.keys.size(), initial_map_size);
+  history.positions.reserve(distinct_texts);
+  history.newest_pair.reserve(std::max(capped_records, distinct_records));
 }
 
 RepeatMatch find_repeat(const RecordKeys& ids, int32_t i, RepeatHistory& history) {
